On a PC, the BIOS programs the CRT controller whenever it sets a mode, moves the cursor, changes its shape or selects a page. Here the BIOS calls update only the BIOS data area, so a program that reads registers 10 to 15 through the data port gets whatever was last written there by port, not the real cursor or page.

After those BIOS calls, the registers of the adapter's own controller should give the cursor shape, the start address and the cursor address. Values written through the ports must still read back until the next BIOS call that sets the same register.

The BIOS services and the CRT controller ports are two views of one display adapter, but today they do not agree. bios_set_cursor_pos stores a row and column in g_bios.cursor_pos, bios_set_cursor_shape stores two scan lines, and bios_select_page stores active_page and crt_start. None of them touches g_crtc_regs. The comment above port_in says the controllers keep whatever is written to them, and that describes the whole behaviour: a register changes only when the program writes it through a port.

On the real machine the BIOS does these jobs by programming the controller. Register 10 holds the cursor's start line and register 11 its end line. Registers 12 and 13 hold the start address, and registers 14 and 15 hold the cursor address, with the high byte first in each pair. Code that finds the cursor by reading registers 14 and 15 is ordinary DOS-era practice, and here it gets a stale answer.

The obvious alternative is to compute these six registers from g_bios inside port_in. I reject it because a write would then no longer read back. ui/screen.cpp writes 0x64 to a CRT controller data port, probably to find out whether a controller answers there by reading the value again. If the read came from g_bios, that probe could miss the adapter. Having the BIOS calls write into g_crtc_regs keeps the registers as plain storage, so a value written by port survives until a BIOS call programs the same register. That is also how the hardware behaves.

The other alternative is to go further and let port writes to these registers move the cursor or the page. I leave that out. It would make a probing write visible on the screen, and a real card does not update the BIOS data area when a register is written, so g_bios would then show something the BIOS never set. The gap I want to close is only the path from the BIOS calls to the registers.

The units need care. crt_start counts bytes, because bios_select_page computes it as page times crt_len, while the controller in text mode counts cells. The start address is therefore crt_start / 2, and the cursor address is that value plus row times crt_cols plus the column. The cursor address is counted from the start of the segment and not from the start of the page, so it has to be programmed again whenever the page changes, even if the row and column on the new page are the same as on the old one.

Take a colour adapter in mode 3 with page 0 active, where the program has written 0x64 to register 15 and then calls bios_set_cursor_pos(0, 10, 5). Under the present lines cursor_pos[0] becomes 0x050A and register 15 still holds 0x64. Under the new lines the address is 5 * 80 + 10 = 410, or 0x019A, so register 14 holds 0x01 and register 15 holds 0x9A.

Now take page 1 in the same mode, with its own cursor also at row 5, column 10. The page length is 4096 bytes, so selecting page 1 sets crt_start to 4096, which is cell 2048. Today the registers do not react to the selection at all. With the change, registers 12 and 13 hold 0x08 and 0x00, and the cursor address is 2048 + 410 = 2458, so registers 14 and 15 hold 0x09 and 0x9A.

The controller has one cursor, while the BIOS keeps a position for each of eight pages. bios_set_cursor_pos must therefore program the address only when the page it is given is the active one; otherwise a position stored for a hidden page would replace the address of the cursor in view. bios_select_page picks up the stored position later. Its existing range check returns before anything is stored, so a refused page leaves the registers alone as well. The cursor shape passes through unchanged, including bit 5 of the start line, which hides the cursor both in the BIOS call and in register 10.

Only the adapter's own controller should be programmed: slot 0 for monochrome and slot 1 for colour, chosen by g_adapter_mono. port_in already answers 0xFF on port 0x3B5 for a colour adapter, so filling the other slot would serve nobody. A mode set programs all six registers. It has to do so after the geometry, the start offset and the cursor position are in place, so the calls belong after cursor_end is set. In a mode with 16-line characters this gives 14 and 15 in registers 10 and 11.

A test should pin down the two address examples, the shape after a mode set and after bios_set_cursor_shape, and a position set on an inactive page that leaves registers 14 and 15 unchanged until that page is selected. It should also write a value such as 0x64 to register 15, read it back, and then see it replaced by the next cursor move on the active page. The comment above port_in has to say that the BIOS calls program these registers too, since port writes are no longer their only source.

@@ -56,6 +56,41 @@
     if (segment == VIDEO_SEGMENT_COLOUR) return g_colour_memory.data();
     if (segment == VIDEO_SEGMENT_MONO) return g_mono_memory.data();
     return nullptr;
+}
+
+// The CRT controller registers that the BIOS programs itself. An address takes two of them, with
+// the high byte in the lower-numbered one.
+enum CrtcRegister : int {
+    CRTC_CURSOR_START = 10,
+    CRTC_CURSOR_END = 11,
+    CRTC_START_ADDRESS = 12,   // and 13
+    CRTC_CURSOR_ADDRESS = 14,  // and 15
+};
+
+// The controller the adapter has; the data port of the other one reads 0xFF.
+std::array<uint8_t, 32>& adapter_crtc() { return g_crtc_regs[g_adapter_mono ? 0 : 1]; }
+
+// The controller counts cells from the start of the segment, where crt_start counts bytes.
+void crtc_set_address(CrtcRegister reg, int cell) {
+    std::array<uint8_t, 32>& regs = adapter_crtc();
+    regs[reg] = static_cast<uint8_t>(cell >> 8);
+    regs[reg + 1] = static_cast<uint8_t>(cell);
+}
+
+void crtc_program_cursor_shape() {
+    std::array<uint8_t, 32>& regs = adapter_crtc();
+    regs[CRTC_CURSOR_START] = g_bios.cursor_start;
+    regs[CRTC_CURSOR_END] = g_bios.cursor_end;
+}
+
+void crtc_program_start() { crtc_set_address(CRTC_START_ADDRESS, g_bios.crt_start / 2); }
+
+// The cursor of the active page: row 5, column 10 of page 1 in mode 3 is cell 2048 + 410.
+void crtc_program_cursor() {
+    const uint16_t pos = g_bios.cursor_pos[g_bios.active_page];
+    const int col = pos & 0xFF;
+    const int row = pos >> 8;
+    crtc_set_address(CRTC_CURSOR_ADDRESS, g_bios.crt_start / 2 + row * g_bios.crt_cols + col);
 }
 
 }  // namespace
@@ -94,6 +129,10 @@
     // height 14.
     g_bios.cursor_start = static_cast<uint8_t>(info.char_height - 2);
     g_bios.cursor_end = static_cast<uint8_t>(info.char_height - 1);
+    // Replaces whatever the program had written to these registers through the ports.
+    crtc_program_cursor_shape();
+    crtc_program_start();
+    crtc_program_cursor();
     g_blink = true;
     // Blanks the whole segment, not just page 0, so a page selected later starts empty too.
     if (uint16_t* mem = memory_of(info.segment)) {
@@ -105,12 +144,17 @@
 void bios_set_cursor_shape(int start, int end) {
     g_bios.cursor_start = static_cast<uint8_t>(start);
     g_bios.cursor_end = static_cast<uint8_t>(end);
+    // Bit 5 of the start line hides the cursor in the register just as it does in the call.
+    crtc_program_cursor_shape();
 }
 
 void bios_set_cursor_pos(int page, int col, int row) {
     if (page < 0 || page > 7) return;
     // Row 5, column 10 is stored as 0x050A.
     g_bios.cursor_pos[page] = static_cast<uint16_t>((row & 0xFF) << 8 | (col & 0xFF));
+    // The controller has one cursor: a position set on another page reaches it when that page is
+    // selected.
+    if (page == g_bios.active_page) crtc_program_cursor();
 }
 
 void bios_get_cursor(int page, int* col, int* row, int* start, int* end) {
@@ -130,6 +174,9 @@
     if (page < 0 || page >= pages || page > 7) return;
     g_bios.active_page = static_cast<uint8_t>(page);
     g_bios.crt_start = static_cast<uint16_t>(page * g_bios.crt_len);
+    // The cursor address counts from the start of the segment, so it moves with the page.
+    crtc_program_start();
+    crtc_program_cursor();
 }
 
 int bios_get_mode(int* columns, int* active_page) {
@@ -206,7 +253,9 @@
     frontend_console_after(ch);
 }
 
-// The CRT controllers keep whatever is written to their registers; the status
+// The CRT controllers keep whatever is written to their registers, until a BIOS
+// call programs the cursor shape, start address or cursor address (registers 10
+// to 15) anew; writing those here moves nothing on the display.  The status
 // port's retrace bit toggles on every read, as a live card's does.
 uint8_t port_in(uint16_t port) {
     switch (port) {
